The bus layer's WriteValue benchmark only ever has one call outstanding, although the layer is asynchronous. We therefore cannot see what a write costs when several wait for replies together. Measure the layer with several calls in flight as well as with one, label results by that count, and report throughput in calls. An iteration should end once its calls finish, even if one fails.

BM_LayerWriteValue spawns one coroutine per iteration, drives client_io until ok becomes true, and only then starts the next one. That is the right shape for a comparison with a blocking libdbus call, but it measures an awaitable API in the one pattern where being awaitable brings nothing. With a single call outstanding, every write pays for a full round trip, so the figures cannot show whether the layer's cost per call falls when sends and replies overlap.

I make the number of calls a benchmark argument, read through state.range(0), rather than write a second benchmark function. The message and the call stay in one place, so the counts differ only in how many calls overlap. The spawning code moves into a local lambda, start_call, defined before the timing loop, and each iteration invokes it in_flight times before driving client_io. I leave the bare benchmark's registration alone, because its counterpart is the layer with one call in flight. The counts are 1, 8 and 32. I keep them modest because the daemon probably limits the pending replies of one connection, and hitting such a limit would measure refusals.

A single bool cannot describe several calls, so two counters replace it. The completion handler increments finished for each coroutine, whether it returned or threw, and the coroutine increments succeeded only when the reply has a value. Waiting on finished also improves the failure path. Today, an error reply leaves ok false and the loop keeps calling run_one until it returns 0. That probably blocks if the connection keeps a descriptor wait pending. With finished, the wait ends as soon as the last call completes. Both counters live outside the timing loop and are reset at the start of each iteration. That is safe because an iteration normally waits for every completion handler, so no late one adds to the next iteration's count.

With a count of 1 and a good reply, the present code sets ok to true and reports one item per iteration. The new code reaches finished 1 and succeeded 1, and still reports one item. With a count of 8 and one error reply, finished reaches 8 and succeeded stops at 7, so the benchmark is skipped with the same "call failed" text. When all 8 succeed, the item count is the iterations times 8. The time column then covers the whole group of calls, and the items rate is the figure to compare across counts.

The visible side effect is the name: the layer's results now carry an in_flight label, including the single-call one, so a script that matches the exact old name needs adjusting. A filter on BM_LayerWriteValue as a substring still matches. As a check, I would run all three counts against the private bus and confirm that none is skipped. I would also make the server's handler fail once, to confirm that the iteration ends promptly with the error.

@@ -88,10 +88,13 @@
 void BM_LayerWriteValue(benchmark::State& state) {
     auto& r = rig();
     const std::string dest = r.server->unique_name();
-    for (auto _ : state) {
-        // Captured by reference; the completion handler ignores exceptions, so a call that throws
-        // leaves ok false.
-        bool ok = false;
+    // How many calls an iteration starts before it waits for their replies.
+    const auto in_flight = state.range(0);
+    std::int64_t finished = 0;
+    std::int64_t succeeded = 0;
+    // Starts one call. The counters are captured by reference; the completion handler ignores the
+    // exception itself, so a call that throws counts as finished but not as succeeded.
+    const auto start_call = [&] {
         asio::co_spawn(
             r.client_io,
             [&]() -> asio::awaitable<void> {
@@ -102,19 +105,26 @@
                                                       {"prepare-authorize", dbus::Value(false)}}));
                 // A reply holding an error or a timeout after 5 s leaves has_value() false.
                 auto reply = co_await r.client->call(std::move(m), 5s);
-                ok = reply.has_value();
+                if (reply.has_value()) ++succeeded;
             },
-            [](std::exception_ptr) {});
+            [&](std::exception_ptr) { ++finished; });
+    };
+    for (auto _ : state) {
+        finished = 0;
+        succeeded = 0;
+        for (std::int64_t i = 0; i < in_flight; ++i)
+            start_call();
         // client_io stops once it runs out of work in the previous iteration; restart lets run_one
         // dispatch again.
         r.client_io.restart();
-        // The client loop is driven on the benchmark thread until the reply arrives, or until
-        // run_one returns 0 with no work left, which counts as a failure.
-        while (!ok && r.client_io.run_one()) {
+        // The client loop is driven on the benchmark thread until every call has finished, or
+        // until run_one returns 0 with no work left; a call without a good reply is a failure.
+        while (finished < in_flight && r.client_io.run_one()) {
         }
-        if (!ok) state.SkipWithError("call failed");
+        if (succeeded != in_flight) state.SkipWithError("call failed");
     }
-    state.SetItemsProcessed(state.iterations());
+    // An item is one call, so the rates of different counts compare directly.
+    state.SetItemsProcessed(state.iterations() * in_flight);
 }
 
 void BM_BareLibdbusWriteValue(benchmark::State& state) {
@@ -168,7 +178,9 @@
 // Real time, because the calling thread mostly waits on the daemon and server, whose work CPU time
 // would not count.
 BENCHMARK(BM_BareLibdbusWriteValue)->UseRealTime();
-BENCHMARK(BM_LayerWriteValue)->UseRealTime();
+// One call in flight is the counterpart of the blocking call above; the larger counts show the
+// cost per call when several wait for their replies together.
+BENCHMARK(BM_LayerWriteValue)->ArgName("in_flight")->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
 }  // namespace
 
